The checksum subcommands write only "digits, two spaces, name", and `--check` reads only that form. Lists in the tagged form that `sha1sum --tag` writes, such as `SHA1 (name) = digits`, are rejected line by line. The plain form also does not record which checksum made the digits, which matters for CRC-16, where two starting values give digits of the same length. Please add a `--tag` option that writes tagged lines, with CRC-16 tags telling the two variants apart. `--check` should accept tagged lines of the checksum being checked alongside plain ones. Combining `--tag` with `--check` should be refused. Default output stays as it is.

The list format has exactly one shape today. `ListLine` puts the digest first, then two spaces, then the name, and `ParseListLine` insists on a space at index `digits` followed by a space or an asterisk. Nothing in a line says which checksum produced the digits. For SHA-1 the length gives a good hint, but a CRC-16 line holds four digits whichever starting value was used.

That is a practical problem for `crc16`. A file holding the nine bytes "123456789" gives `31c3` when the register starts at 0 and `29b1` when it starts at FFFF. If the line `31c3  data.bin` is checked with `--ccitt`, the file looks damaged although only the option is wrong. A line that names its variant can be turned away as the wrong kind of line instead of being reported as a mismatch.

The second need is reading lists from elsewhere. `sha1sum --tag` writes `SHA1 (name) = digits`, and the present parser cannot take it. The same shape for CRC-32 would be `CRC32 (data.bin) = cbf43926`. With `digits` equal to 8, the present code looks at index 8, finds the first `a` of `data.bin` rather than a space, and returns false, so the user sees "not a line of a checksum list". Under the new code the line starts with `CRC32 (`, the four characters before the last eight are `) = `, and the result is the digest `cbf43926` and the name `data.bin`.

For the tags I want one small function that maps the kind and the `--ccitt` choice to a text, so that writing and checking cannot drift apart. SHA-1 has to be `SHA1` to match `sha1sum`, and `CRC32` follows the same pattern. For CRC-16 I use `CRC16-XMODEM` and `CRC16-CCITT-FALSE`, because those are the variant names the help text of `--ccitt` already gives. A bare `CRC16` would leave the ambiguity in place.

When checking, I could let a CRC-16 tag choose the starting value by itself. I prefer not to, because the command line would then say one thing and the list another, and plain lines in the same list would still follow the option. Requiring the tag to match the selected checksum is simpler. A `CRC16-XMODEM` line checked with `--ccitt` falls through to the plain test, fails there because index 4 holds `6`, and gets the existing complaint.

Accepting tagged lines needs no option on the reading side, since the two forms cannot be confused. Every tag has a character near its start that is not a hexadecimal digit, `S` in `SHA1` and `R` in the others, and it lies within the digits that a plain line must have. A line that begins with a tag is therefore always rejected today, so no list that currently parses changes its meaning. Plain and tagged lines can also be mixed in one list.

The name is the delicate part of the tagged form, because it may itself contain `) = `. Searching for the first such sequence would cut a file called `a) = b` short. The digits have a known length, so I locate the separator by counting back from the end of the line, which makes the name everything between the opening parenthesis and that separator. The length test also demands at least one character of name, as the plain form does with its `digits + 3`.

Escaping should work the same way in both forms. The leading backslash is removed before the form is decided, and the loop that undoes `\\` and `\n` runs on `rest` whichever branch filled it. On the writing side I build the escaped name first and compare its length with the original. Every escape makes the name longer, so equal lengths mean that nothing was escaped and no leading backslash is needed. An ordinary name without `--tag` still yields the digest, two spaces, the name and a line feed.

`--tag` only affects writing, so giving it together with `--check` has no sensible meaning. Ignoring it silently could suggest that checking accepts only tagged lines. CLI11 can declare that one option excludes another, which reports the conflict during argument parsing and needs no test of my own in the action. I only have to keep the pointer that `add_flag` returns for `--check`.

Tests should pin down the plain output unchanged, the tagged output for SHA-1, CRC-32 and both CRC-16 variants, and a round trip through `--check` for each. Names worth covering are one with a backslash, one with a line feed, and `a) = b`. I would also test a tagged line with an empty name, one with too few digits, a CRC-16 list checked under the other variant, and the refusal of `--tag` with `--check`. The exit status for that refusal depends on how the main program handles parse errors, which still has to be checked.

@@ -42,32 +42,59 @@
 }
 
 // ------------------------------------------------------------------------------------------------
-// The list format: "<digits>  <name>"; a name holding a backslash or a line feed is written
-// with them as "\\" and "\n", and the line then begins with a backslash.
-
-std::string ListLine(const std::string& digest, const std::string& name) {
-  if (name.find_first_of("\\\n") == std::string::npos) return digest + "  " + name + "\n";
+// The list format: "<digits>  <name>", or tagged "<tag> (<name>) = <digits>"; a name holding
+// a backslash or a line feed is written with them as "\\" and "\n", and the line then begins
+// with a backslash.
+
+// The tag of a checksum. For CRC-16 it tells the start of the register too, which the digits
+// do not show.
+std::string_view TagOf(Kind kind, bool ccitt) {
+  if (kind == Kind::Sha1) return "SHA1";
+  if (kind == Kind::Crc32) return "CRC32";
+  return ccitt ? "CRC16-CCITT-FALSE" : "CRC16-XMODEM";
+}
+
+// One line of a list; tagged unless tag is empty.
+std::string ListLine(const std::string& digest, const std::string& name, std::string_view tag) {
   std::string escaped;
   for (char c : name) escaped += c == '\\' ? "\\\\" : c == '\n' ? "\\n" : std::string(1, c);
-  return "\\" + digest + "  " + escaped + "\n";
-}
-
-// Reads one line of a list into digest and name; false when it is not such a line.
-bool ParseListLine(std::string_view line, size_t digits, std::string& digest, std::string& name) {
+  // An escape always makes the name longer.
+  std::string line = escaped.size() == name.size() ? "" : "\\";
+  if (tag.empty()) return line + digest + "  " + escaped + "\n";
+  line += tag;
+  return line + " (" + escaped + ") = " + digest + "\n";
+}
+
+// Reads one line of a list, plain or tagged with tag, into digest and name; false when it is
+// not such a line.
+bool ParseListLine(std::string_view line, size_t digits, std::string_view tag,
+                   std::string& digest, std::string& name) {
   const bool escaped = !line.empty() && line.front() == '\\';
   if (escaped) line.remove_prefix(1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  if (line.size() < digits + 3 || line[digits] != ' ' ||
-      (line[digits + 1] != ' ' && line[digits + 1] != '*')) {
-    return false;
+  std::string_view sum, rest;
+  const std::string head = std::string(tag) + " (";
+  if (line.starts_with(head)) {
+    // Counted from the end of the line, since the name may hold ") = " itself.
+    const size_t tail = digits + 4;
+    if (line.size() <= head.size() + tail || line.substr(line.size() - tail, 4) != ") = ")
+      return false;
+    sum = line.substr(line.size() - digits);
+    rest = line.substr(head.size(), line.size() - head.size() - tail);
+  } else {
+    if (line.size() < digits + 3 || line[digits] != ' ' ||
+        (line[digits + 1] != ' ' && line[digits + 1] != '*')) {
+      return false;
+    }
+    sum = line.substr(0, digits);
+    rest = line.substr(digits + 2);
   }
   digest.clear();
-  for (char c : line.substr(0, digits)) {
+  for (char c : sum) {
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     digest += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   name.clear();
-  const std::string_view rest = line.substr(digits + 2);
   for (size_t i = 0; i < rest.size(); ++i) {
     if (escaped && rest[i] == '\\' && i + 1 < rest.size()) {
       ++i;
@@ -84,13 +111,15 @@
   std::vector<std::string> Files;
   bool Check = false;
   bool Ccitt = false;
+  bool Tag = false;
 };
 
 int Sum(const Options& o, Kind kind) {
+  const std::string_view tag = o.Tag ? TagOf(kind, o.Ccitt) : std::string_view();
   int status = kExitOk;
   for (const std::string& name : o.Files) {
     try {
-      Out(ListLine(ChecksumOf(name, kind, o.Ccitt), name));
+      Out(ListLine(ChecksumOf(name, kind, o.Ccitt), name, tag));
     } catch (const Failure& e) {
       Complain(e.what());
       status = kExitError;
@@ -108,7 +137,7 @@
     LineReader lines(file);
     std::string line, expected, name;
     while (lines.Next(line)) {
-      if (!ParseListLine(line, digits, expected, name)) {
+      if (!ParseListLine(line, digits, TagOf(kind, o.Ccitt), expected, name)) {
         Complain(list + ": line " + std::to_string(lines.LineNumber()) +
                  ": not a line of a checksum list");
         error = true;
@@ -139,8 +168,12 @@
 Action Setup(CLI::App& sub, Kind kind) {
   auto o = std::make_shared<Options>();
   sub.add_option("FILE", o->Files, "Files to read; '-' or none: standard input");
-  sub.add_flag("-c,--check", o->Check,
-               "Read lists of checksums from the FILEs and check each file named in them");
+  CLI::Option* check =
+      sub.add_flag("-c,--check", o->Check,
+                   "Read lists of checksums from the FILEs and check each file named in them");
+  sub.add_flag("--tag", o->Tag,
+               "Write lines that name the checksum: 'TAG (FILE) = digits'; --check reads them too")
+      ->excludes(check);
   if (kind == Kind::Crc16) {
     sub.add_flag("--ccitt", o->Ccitt,
                  "Start the register at FFFF (CRC-16/CCITT-FALSE); the default starts at 0 "
